CreatorsInformation::read() gives the right answers, but its control flow hides how it gets them. Whether a drop-in was left out is worked out from how much the list of faults has grown. Whether the information is readable depends on comparing paths, and the case where no file is found runs on through code meant for files. Anyone who adds another kind of fault here could easily break the rule that a faulty drop-in adds nothing. Please restructure the reading so that each source's outcome is explicit. Entries, faults, their order and what is logged should stay the same.

The weak spot is the contract between entriesIn and the drop-in loop in read(). entriesIn returns a vector of CreatorEntries and, as a side effect, may append to the faults vector that it receives by reference. An empty return value is ambiguous, because it can mean a drop-in with a fault or one whose dictionary has no types. The loop therefore cannot rely on the return value. It stores faults.size() in known before the call, compares the size afterwards, and assumes that faults.back() belongs to the current drop-in.

That works today only because entriesIn appends at most one fault, and appends it last. The function's signature promises neither. If somebody later made entriesIn record two faults for one drop-in, the loop would log only the second one. If somebody made it record a harmless remark, the loop would report as left out a drop-in whose entries do count. I want the outcome of one drop-in to be a single value that says which case applies.

So I introduce DropInReading, a small struct with the added entries and an std::optional<AccountCreator> for the fault, and readingOf, which returns it. Both failing paths return an empty added together with the fault, and the successful path returns the entries with no fault. The loop then tests reading.fault directly. The function no longer touches anything that belongs to its caller, so the rule that a drop-in with a fault adds nothing is visible in its return statements.

I considered keeping the signature and returning a bool, or treating an empty vector as a failure. The bool would still leave the fault to be fetched from the end of a shared vector. The empty vector would confuse an empty but valid dictionary with a faulty one, and would then read faults.back() when there may be no fault at all. A std::variant would rule out having both parts set, but the loop would need std::get or a visitor for a two-way choice. The file already uses ranges and concepts-era headers, so std::optional and designated initializers fit its C++20 level.

The file half of read() has a similar indirection. When pathsForResource returns nothing, the code sets first to the bare name, pushes a fault, goes through a loop with no iterations, and leaves only at the later isReadable check. I make that an early return: first becomes "AccountCreators.plist", the fault says "it is not there", and the function ends. isReadable is false by default, so that result is the same as before.

Inside the loop, readability is set when file == first and then tested for every file. The real rule is simpler: if a file cannot be read and none before it could be, reading ends. After a failed read, isReadable is still false only when the failing file is the first one, because any later file is reached only after the first has succeeded. So the failure branch pushes the fault, returns if isReadable is false, and otherwise continues; a successful read sets isReadable to true. The continue skips an iteration over a null content, which would have been an empty range anyway.

There is one theoretical difference. If the same path came back twice from pathsForResource and only the second read failed, the present comparison would turn isReadable back to false after entries had already been collected. The new code keeps the first answer, which matches the rule that the first file decides. The bundle returns the device's own file before the shipped one, so the paths are probably always distinct, and I do not treat this as a case to preserve.

Take a drop-in whose dictionary has Mail with a sound list and then Notes with a faulty entry, read when faults already holds one element for an unreadable shipped file. Today known is 1, entriesIn collects Mail, meets the fault in Notes, appends it and returns an empty vector. The size is now 2, so faults.back() is logged. With the new code, readingOf returns an empty added and the Notes fault, the loop logs its place and fault, and then moves it into faults. The size is again 2, and neither Mail nor Notes from this drop-in reaches entries.

For the files, suppose the device's own file is fine and the shipped one cannot be read. Today the second pass pushes a fault, skips the assignment to isReadable, and iterates over nothing. The new code pushes the same fault and continues, then reads the drop-ins. If instead the device's own file is the broken one, both versions record that one fault, never open the shipped file, and read no drop-ins.

The order of two operations needs care. Since the fault is moved into faults, logging has to come first, otherwise its place and text would be read from a moved-from object. The log line itself is unchanged, as it gets the same two strings. Once the loop over files has finished, the first file must have been readable, so the separate check before the drop-ins is redundant and only a comment remains there.

BasicAccountCreators returns CreatorsInformation::read().merged(), so nothing that it gets may change. A test should pin down the no-file case with its bare name, an unreadable first file, an unreadable second file after a good first one, and a drop-in whose second type is faulty. It should also include a drop-in with an empty dictionary, which must add no entries and no fault, since that is the case that an empty return value could not express.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,27 +20,28 @@
 // The one name for both the resource files and the drop-in folder.
 constexpr std::string_view kResource = "AccountCreators";
 
-/// What a drop-in adds; nothing, with its first fault, for one that has any: whoever meets a faulty
-/// entry fails, and no component may bring that upon the others.
-std::vector<CreatorEntries> entriesIn(const DropIn& dropIn, std::vector<AccountCreator>& faults) {
+/// What one drop-in comes to: the entries that it adds, or its first fault and no entries.
+struct DropInReading {
+  std::vector<CreatorEntries> added;
+  std::optional<AccountCreator> fault;
+};
+
+/// A drop-in with any fault adds nothing: whoever meets a faulty entry fails, and no component may
+/// bring that upon the others.
+DropInReading readingOf(const DropIn& dropIn) {
   // A drop-in that could not be read is one fault, with the reason its reading gave.
-  if (!dropIn.content) {
-    faults.push_back(faultyCreator(dropIn.path, dropIn.fault));
-    return {};
-  }
-  std::vector<CreatorEntries> added;
-  added.reserve(dropIn.content->size());
+  if (!dropIn.content) return {.added = {}, .fault = faultyCreator(dropIn.path, dropIn.fault)};
+  DropInReading reading;
+  reading.added.reserve(dropIn.content->size());
   for (const auto& [type, list] : *dropIn.content) {
-    added.push_back({dropIn.path, type, list});
+    reading.added.push_back({dropIn.path, type, list});
     // Each type's list is checked as soon as it is added; at the first faulty entry the whole
     // drop-in is dropped, types it already added included, and only that fault is kept.
-    for (AccountCreator& creator : creatorsIn(added.back())) {
-      if (creator.fault.empty()) continue;
-      faults.push_back(std::move(creator));
-      return {};
+    for (AccountCreator& creator : creatorsIn(reading.added.back())) {
+      if (!creator.fault.empty()) return {.added = {}, .fault = std::move(creator)};
     }
   }
-  return added;
+  return reading;
 }
 
 }  // namespace
@@ -51,16 +53,23 @@
   const std::vector<std::string> files =
       Platform::current().resourceBundle().pathsForResource(kResource, "plist");
   // With no file found, `file` holds the bare file name, so that the fault can name something.
-  first = files.empty() ? std::string(kResource) + ".plist" : files.front();
-  if (files.empty()) faults.push_back(faultyCreator(first, "it is not there"));
+  if (files.empty()) {
+    first = std::string(kResource) + ".plist";
+    faults.push_back(faultyCreator(first, "it is not there"));
+    return information;
+  }
+  first = files.front();
   for (const std::string& file : files) {
     std::string why;
     const DictionaryRef content = dictionaryFromFile(file, &why);
-    if (!content) faults.push_back(faultyCreator(file, why));
-    // Only the first file decides readability; when it cannot be read, reading stops and nothing
-    // counts.
-    if (file == first) isReadable = static_cast<bool>(content);
-    if (!isReadable) break;
+    if (!content) {
+      faults.push_back(faultyCreator(file, why));
+      // Only the first file decides readability; when it cannot be read, reading stops and nothing
+      // counts. A later one is merely listed.
+      if (!isReadable) return information;
+      continue;
+    }
+    isReadable = true;
     for (const auto& [type, list] : content) {
       // What a file before has counts.
       if (std::ranges::find(entries, type, &CreatorEntries::type) == entries.end()) {
@@ -68,14 +77,16 @@
       }
     }
   }
-  // Drop-ins are read only when the first file is readable.
-  if (!isReadable) return information;
+  // The first file is readable here; drop-ins are read only then.
   for (const DropIn& dropIn : dropInsOf(kResource)) {
-    // The count tells whether this drop-in added a fault; that fault is then the last one, and it
-    // is logged.
-    const std::size_t known = faults.size();
-    std::ranges::move(entriesIn(dropIn, faults), std::back_inserter(entries));
-    if (faults.size() > known) logLeftOut(faults.back().place, faults.back().fault);
+    DropInReading reading = readingOf(dropIn);
+    if (reading.fault) {
+      // Logged before it is moved to the others.
+      logLeftOut(reading.fault->place, reading.fault->fault);
+      faults.push_back(std::move(*reading.fault));
+      continue;
+    }
+    std::ranges::move(reading.added, std::back_inserter(entries));
   }
   return information;
 }
